The contract type tests mostly follow a user who goes through with each step. They do not cover a user who backs out or corrects a mistake: answering no to the missing-subject question, cancelling the subject browser, abandoning a new type, answering no to the delete question, or correcting a code that was already taken. A regression there could write or delete a type against the user's answer without any test noticing. The tests should cover these cases, checking the stored types and that the dialog is left ready to continue. Existing checks must stay.

The present cases answer the dialog's questions almost entirely one way. In aCodeTakenIsRefusedTrimmed the missing-subject question is answered with ui::vbYes. In the delete case, once row 2 is clicked, the delete question is answered with ui::vbYes and B is gone. The subject browser is closed with Command1 after a click on "$1002". These checks show that the dialog does what it is told, but they say little about what happens when the user says no.

That gap matters because a negative answer is where silent damage can occur. If the delete handler ignored the answer, the present expectation after the click on row 2 would still pass, because yes and no would both remove B. The same holds for the missing-subject question: a dialog that asked and then carried on regardless would still satisfy the taken-code case. A test has to give the other answer to tell the two behaviours apart.

The delete case is the clearest example. At present, a click on row 2 followed by ui::vbYes leaves the codes A and C. I put a refusal in front of that: the same row, the same question, answered ui::vbNo, after which the stored codes must be A, B and C, the grid must still have 4 rows with its caption row, and Text1 must still read "B". The ui::vbYes expectation then follows as before, so deleting B after having declined is exercised as well.

I choose B for the declined delete rather than A. A carries a contract, and the lines just before this place show that the table still holds three types after deleting A is refused. With A, the row would survive whether or not the answer was respected, and only an unexpected second box would reveal the fault. With B nothing else stands in the way, so the stored rows themselves show whether the answer counted.

The taken-code case stops at the refusal: three types are stored and Adding() is still true. For the user that is the middle of the story, since they now correct the code and press the button again. I continue the same case by setting Text1 to "D" and answering the question with ui::vbYes. The stored row should then be "D|另一类|其他||F|1". The empty field is the subject, the "F" is the letter of the type shown when the dialog opens, and the final 1 is the common flag.

Continuing that case is better than starting a fresh one with a free code. It proves that the refusal leaves the other fields usable, because the name and category are typed only once, before the refusal. It also covers the affirmative answer to the missing-subject question with a stored row behind it, whereas today that answer only leads to the duplicate message. The original checks after the refusal stay exactly where they are.

The negative answer to the missing-subject question deserves a case of its own. With "D", "租赁合同" and "付款合同" entered and no subject, ui::vbNo must leave three types in the table, the dialog adding, and the code and name in their boxes. I check the boxes because a user who answers no probably wants to choose a subject next, and losing the entry at that point would be an annoying fault that a row count does not show.

The same case then opens the subject browser, clicks "$1001" and cancels. According to the browser's header, the code and name are handed over only on "选择", so Text3 must stay empty. Pressing Command1 once more should therefore raise the question again, and that expectation is the practical proof that the dialog does not believe it has a subject. Choosing "$1002" properly then lets the type through as "D|租赁合同|付款合同|1002|F|1" with no further question.

Cancelling the browser has a second variant worth covering, namely when a subject has been chosen already. In the quote-laden case Text3 reads "1002 银行存款" after the choice. I open the browser again, click "$1001" and cancel, and expect the same text. Since a click on a node copies its code and name into the browser's own boxes, a faulty cancel that handed them over would turn Text3 into the text for 1001. The stored row checked afterwards still expects 1002, so it guards the same point.

Opening the browser now happens in several places, so the modal action belongs in a small helper that takes the node key and whether to choose or cancel. Copying the lambda each time would hide the one difference that matters, which is the button pressed. The helper captures its key and flag by value, because the action runs later, while the form is shown. The missing-subject question gets a helper too, so its text, title and style stay checked everywhere with only the answer varying.

An abandoned addition is the remaining way to back out. fillNew presses Command2 and checks that it reads "取消新增", but none of the cases in these places presses it a second time. The new case records the caption and the grid rows before the addition, fills in a type, presses Command2 again, and expects both to be as they were. It also expects Adding() to be false, Text1 to be disabled and the table to hold three types.

I compare the caption with the recorded one instead of a literal, because what the user sees is that the button returns to its earlier state. I make no claim about which type the fields show directly after cancelling, since the dialog's description does not settle that. Instead the case clicks row 2 and expects B's code, name, category and letter, and that Check6 and Command11 are enabled. That is enough to show that the abandoned entry does not linger once a row is shown.

ScriptedUi tightens all of these cases without further code. A box that nobody expects fails the test, and so does an expectation left unused. When the subject has been chosen and Command1 is pressed, the absence of an expectation is itself the check that no question comes up. Conversely, if the dialog skipped the question after a cancelled browse, the leftover ui::vbNo expectation would fail the case.

I leave the program itself alone, because the headers describe the behaviour I am pinning down. One point rests on inference: that a negative answer simply returns to the entry without opening anything else. That follows from the wording of the question, and running the case will confirm it. The opening comment of the file lists what the cases cover, so it has to mention the corrected code, the question about the subject, the abandoned addition and the declined delete.

@@ -1,7 +1,8 @@
 // The contract types and their usage departments: a code taken already (trimmed) refused before
-// anything is written, a quote-laden type added with its subject from the browser, the common
-// box written only when its state changes, a delete refused while a contract carries the type
-// and otherwise leaving the type's other rows; usage departments re-pointed in place and saved
+// anything is written and added once corrected, a type without a subject asked about first, a
+// quote-laden type added with its subject from the browser, an addition abandoned, the common
+// box written only when its state changes, a delete declined, refused while a contract carries
+// the type and otherwise leaving the type's other rows; usage departments re-pointed in place and saved
 // all or none.
 
 #include "contracts_fixture.h"
@@ -54,6 +55,24 @@
     f.Combo1->SetText(category);
 }
 
+// The question about a type without a subject, asked before its code is checked.
+void expectNoSubject(ScriptedUi& ui, int answer)
+{
+    ui.expect(QStringLiteral("你未设置对应科目，确认不设置对应科目？"), answer, kSystem,
+              ui::vbYesNo + ui::vbQuestion);
+}
+
+// Opens the subject browser from the dialog, clicks a subject and presses "选择" or "取消".
+void browseSubject(ScriptedUi& ui, T& f, const QString& key, bool choose)
+{
+    ui.onModal([key, choose](QWidget* shown) {
+        auto* browser = static_cast<frm会计科目浏览*>(shown);
+        ClickNode(*browser->TreeView1, key);
+        QTest::mouseClick(choose ? browser->Command1 : browser->Command2, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestContractTypes : public QObject {
@@ -69,12 +88,48 @@
         ScriptedUi ui;
         OpenDialog<T> f;
         fillNew(*f, QStringLiteral(" A "), QStringLiteral("另一类"), QStringLiteral("其他"));
-        ui.expect(QStringLiteral("你未设置对应科目，确认不设置对应科目？"), ui::vbYes, kSystem,
-                  ui::vbYesNo + ui::vbQuestion);
+        expectNoSubject(ui, ui::vbYes);
         ui.expect(QStringLiteral("编号【 A 】已经存在，请输入新的合同类型编号！"), ui::vbOK, kSystem, kInfo);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 合同类型"), QStringList{"3"});
         QVERIFY(f->Adding());
+
+        // The code corrected, the same entry goes in, without a subject.
+        f->Text1->SetText(QStringLiteral("D"));
+        expectNoSubject(ui, ui::vbYes);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(db.rows("SELECT 合同类型编号, 合同类型, 合同类别, 对应科目, 字, 公用 FROM 合同类型 WHERE ID = 4"),
+                 QStringList{"D|另一类|其他||F|1"});
+        QVERIFY(!f->Adding());
+    }
+
+    void aTypeWithoutASubjectWaitsForTheAnswer()
+    {
+        TestDatabase db(ContractTestTables());
+        QVERIFY(writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<T> f;
+        fillNew(*f, QStringLiteral("D"), QStringLiteral("租赁合同"), QStringLiteral("付款合同"));
+        expectNoSubject(ui, ui::vbNo);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 合同类型"), QStringList{"3"});
+        QVERIFY(f->Adding());
+        QCOMPARE(f->Text1->Text(), QStringLiteral("D"));
+        QCOMPARE(f->Text2->Text(), QStringLiteral("租赁合同"));
+
+        // A subject clicked but cancelled is not taken: the question comes again.
+        browseSubject(ui, *f, QStringLiteral("$1001"), false);
+        QVERIFY(f->Text3->Text().isEmpty());
+        expectNoSubject(ui, ui::vbNo);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 合同类型"), QStringList{"3"});
+
+        // With one chosen nothing is asked.
+        browseSubject(ui, *f, QStringLiteral("$1002"), true);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(db.rows("SELECT 合同类型编号, 合同类型, 合同类别, 对应科目, 字, 公用 FROM 合同类型 WHERE ID = 4"),
+                 QStringList{"D|租赁合同|付款合同|1002|F|1"});
+        QVERIFY(!f->Adding());
     }
 
     void aQuoteLadenTypeIsAddedWithItsSubject()
@@ -89,12 +144,9 @@
         fillNew(*f, QStringLiteral(" x' or '1'='1 "), QStringLiteral("O'Brien 合同"), QStringLiteral("付款合同"));
         QCOMPARE(f->Text4->Text(), QStringLiteral("Q'")); // "新增" keeps the letter
         QVERIFY(!f->Check6->isEnabled());
-        ui.onModal([](QWidget* shown) {
-            auto* browser = static_cast<frm会计科目浏览*>(shown);
-            ClickNode(*browser->TreeView1, QStringLiteral("$1002"));
-            QTest::mouseClick(browser->Command1, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->Command5, Qt::LeftButton);
+        browseSubject(ui, *f, QStringLiteral("$1002"), true);
+        QCOMPARE(f->Text3->Text(), QStringLiteral("1002 银行存款"));
+        browseSubject(ui, *f, QStringLiteral("$1001"), false); // cancelled: the choice stays
         QCOMPARE(f->Text3->Text(), QStringLiteral("1002 银行存款"));
         QTest::mouseClick(f->Command1, Qt::LeftButton);
 
@@ -108,6 +160,32 @@
         QVERIFY(!f->Check6->isEnabled());
         QVERIFY(!f->Command11->isEnabled());
         QVERIFY(!f->Command6->isEnabled());
+    }
+
+    void anAbandonedAdditionLeavesNothing()
+    {
+        TestDatabase db(ContractTestTables());
+        QVERIFY(writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<T> f;
+        const QString caption = f->Command2->text();
+        const QStringList before = GridRows(*f->MSFlexGrid1);
+        fillNew(*f, QStringLiteral("D"), QStringLiteral("未完成的合同"), QStringLiteral("其他"));
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        QCOMPARE(f->Command2->text(), caption);
+        QVERIFY(!f->Adding());
+        QVERIFY(!f->Text1->isEnabled());
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 合同类型"), QStringList{"3"});
+        QCOMPARE(GridRows(*f->MSFlexGrid1), before);
+
+        // A row clicked next is shown in place of the abandoned entry.
+        ClickCell(*f->MSFlexGrid1, 2);
+        QCOMPARE(f->Text1->Text(), QStringLiteral("B"));
+        QCOMPARE(f->Text2->Text(), QStringLiteral("维修合同"));
+        QCOMPARE(f->Combo1->Text(), QStringLiteral("付款合同"));
+        QCOMPARE(f->Text4->Text(), QStringLiteral("W"));
+        QVERIFY(f->Check6->isEnabled());
+        QVERIFY(f->Command11->isEnabled());
     }
 
     void theCommonBoxWritesOnlyOnAChange()
@@ -145,8 +223,15 @@
         QTest::mouseClick(f->Command3, Qt::LeftButton);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 合同类型"), QStringList{"3"});
 
-        // B goes; its usage departments and path stay. The last row is shown.
+        // Answered no, B stays and is still the type shown.
         ClickCell(*f->MSFlexGrid1, 2, 1);
+        ui.expect(QStringLiteral("确定要删除吗？"), ui::vbNo, title, ui::vbYesNo + ui::vbExclamation);
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+        QCOMPARE(db.rows("SELECT 合同类型编号 FROM 合同类型 ORDER BY ID"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f->MSFlexGrid1->Rows(), 4);
+        QCOMPARE(f->Text1->Text(), QStringLiteral("B"));
+
+        // Answered yes, B goes; its usage departments and path stay. The last row is shown.
         ui.expect(QStringLiteral("确定要删除吗？"), ui::vbYes);
         QTest::mouseClick(f->Command3, Qt::LeftButton);
         QCOMPARE(db.rows("SELECT 合同类型编号 FROM 合同类型 ORDER BY ID"), (QStringList{"A", "C"}));
